The countdown tests for the SMS code button check the first and last number shown and skip the 58 seconds between them. Only hand-delivered ticks ever run a countdown, so a button whose own timer never fired would still pass, and no test has two buttons counting in one form. Please check each counting second for its number, its remaining seconds and a blocked click. Also cover a second countdown through to its end, a countdown run by the button's own timer, and two buttons that must not disturb each other. Existing checks must stay.

The present long test starts a countdown, delivers ticks by hand and compares the text at five points. After the first tick it expects 59 seconds left, and then a bare loop delivers ticks 2 to 60 without looking at the button. The next check is the text "1s后重新获取". A fault that shows up only in the middle of the countdown and has gone by tick 60 therefore passes unnoticed.

The loop is the weakest spot because those seconds are what a user watches for most of a minute. A button that skipped a number and later repeated one, or that became clickable for a moment at tick 30, would still satisfy the checks on both sides of the loop. The header promises that the button shows the seconds left and lets no click through, so each tick should be held to both promises.

The second gap is the timer. The fixture sets the tick interval to 24 hours and sends QTimerEvent objects carrying the button's TimerId(). That is the right way to make the seconds deterministic, but it only shows that the button reacts to such events. It says nothing about whether the timer the button starts for itself delivers them, so I want one test in which no hand-made event takes part.

The third gap is that the fixture builds exactly one button. The neighbouring test sends a timer event with an invented id, which is the button's own id plus 1000, and checks that it does not count as a second. Two live buttons are the realistic form of that case, since both have a timer running in the same thread and each must react only to its own.

The relation to pin down is simple, but it is easy to get wrong by one. The first tick shows 60 and leaves SecondsLeft() at 59, and tick 60 shows 1. So tick n shows 61 minus n, and the remaining seconds are one less than the number shown. I put this into a helper, ExpectCounting, which takes the button and the tick number, so the arithmetic stands in one place with a comment.

Take tick 31 as an example. The present loop delivers it and checks nothing, so a text of "31s后重新获取" there would go unseen. With the helper, tick 31 must show "30s后重新获取", SecondsLeft() must be 29 and IsClickable() must be false. The loop then clicks the button and expects the click count to stay at 1, the value left by the one click let through before the first tick.

The helper also checks the enter and leave styles, which should be the plain set while the button counts. I leave the text style out of it. The header describes the sets, but I have no existing check of the text style during the counting, and I would be inferring it. The finished state is different: the existing test already expects "txt_cool" there, so a second helper, ExpectReady, can safely include it together with the new enter and leave styles, the text, the clickable state and the timer id of 0.

I considered computing the expected texts in a list and comparing it once at the end. That gives one large failure message and cannot place a click between two ticks. Checking after each tick, with the tick number added to the text check's message, points straight at the second that went wrong. The literal check for "1s后重新获取" after the loop stays, so one expectation near the end does not depend on the helper's arithmetic.

The later start at the end of the long test is checked for its first tick only. That shows the count begins at 60 again, but not that the second run finishes. I carry it through: ticks 2 to 60 go through ExpectCounting, and one more tick must bring the ready state back. This catches state left over from the first run, for example a clickable flag or a timer id that is handled properly only once.

For two buttons, the set-up code moves into MakeButton, which takes the counter for that button's clicks, and SetUp calls it for the usual one. Both buttons then have the same styles, text and long interval. Tick gets a form that names the button, while the form without an argument keeps its meaning, so the existing calls stay as they are. The click counter of the second button is a local of the test, which is safe because nothing clicks after the test body ends.

The two-button test lets the first button run ahead. After its first tick the other button has no timer, still shows its old text and accepts a click. After 11 ticks the first button shows 50 and has 49 seconds left; the other button then starts, gets one tick and shows 60. Sending the first button's timer id to the other must leave it at 60. When the first button ends, it clicks again while the other still refuses.

For the real timer I shorten the interval to 1 ms and wait with WaitUntil until TimerId() is 0, then check the ready state and one click. Waiting for the real 1000 ms tick would cost about a minute per run for no extra information, because the interval is probably just passed on when the timer starts. The default bound of WaitUntil only keeps a broken run from hanging, so the test makes no claim about time.

I do not look at intermediate numbers in that test. While the events run, several 1 ms ticks may be handled before the condition is asked again, so an expectation on a particular number could fail on a busy machine. The tick-by-tick test already owns the numbers, and this one only has to show that the button's own timer carries the countdown from start to finish.

Nothing in the button has to change for this. The new expectations follow from what the header states and from the points the present test already checks, with the values between those points filled in. The comments at the top of the file and above the fixture need a small correction, since the seconds are no longer delivered by hand in every countdown test.

@@ -1,5 +1,6 @@
-// The SMS button's countdown, driven tick by tick, and the picture-captcha box
-// against the stand-in platform with a real web view.
+// The SMS button's countdown, driven tick by tick and once by the button's own
+// timer, and the picture-captcha box against the stand-in platform with a real
+// web view.
 
 #include "app/ServerConfig.h"
 #include "data/session/Login2_DataDriver.h"
@@ -24,25 +25,61 @@
 namespace {
 
 // A countdown whose seconds the test delivers itself: the real timer is set
-// far beyond the test.
+// far beyond the test, unless a test shortens it.
 class CountdownTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        button = new UI_SendVerifyCodeButton(&form);
-        button->SetStyles("enter", "leave", "txt", "enter_new", "leave_new", "txt_cool");
-        button->setText(QString::fromUtf8("获取短信验证码"));
-        button->SetTickInterval(24 * 3600 * 1000);
-        QObject::connect(button, &UI_SendVerifyCodeButton::clicked, &form, [this] { ++clicks; });
-    }
-
-    // One second passes.
-    void Tick()
-    {
-        ASSERT_NE(button->TimerId(), 0);
-        QTimerEvent tick(button->TimerId());
-        QApplication::sendEvent(button, &tick);
+        button = MakeButton(&clicks);
+    }
+
+    // A button of the form, its clicks counted in *count.
+    UI_SendVerifyCodeButton *MakeButton(int *count)
+    {
+        auto *made = new UI_SendVerifyCodeButton(&form);
+        made->SetStyles("enter", "leave", "txt", "enter_new", "leave_new", "txt_cool");
+        made->setText(QString::fromUtf8("获取短信验证码"));
+        made->SetTickInterval(24 * 3600 * 1000);
+        QObject::connect(made, &UI_SendVerifyCodeButton::clicked, &form, [count] { ++*count; });
+        return made;
+    }
+
+    // One second passes for the given button.
+    static void Tick(UI_SendVerifyCodeButton *one)
+    {
+        ASSERT_NE(one->TimerId(), 0);
+        QTimerEvent tick(one->TimerId());
+        QApplication::sendEvent(one, &tick);
+    }
+    void Tick() { Tick(button); }
+
+    static void Click(UI_SendVerifyCodeButton *one)
+    {
+        QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
+    // The state after the given tick (1 to 60) of a countdown: the first tick
+    // shows 60 and leaves 59, the sixtieth shows 1 and leaves 0.
+    static void ExpectCounting(const UI_SendVerifyCodeButton *one, int tick)
+    {
+        const int shown = UI_SendVerifyCodeButton::CountdownSeconds + 1 - tick;
+        EXPECT_EQ(one->text(), QString::fromUtf8("%1s后重新获取").arg(shown)) << "tick " << tick;
+        EXPECT_EQ(one->SecondsLeft(), shown - 1);
+        EXPECT_FALSE(one->IsClickable());
+        EXPECT_EQ(one->enterStyle(), "enter");
+        EXPECT_EQ(one->leaveStyle(), "leave");
+    }
+
+    // The state after a countdown's end.
+    static void ExpectReady(const UI_SendVerifyCodeButton *one)
+    {
+        EXPECT_EQ(one->text(), QString::fromUtf8("获取验证码"));
+        EXPECT_TRUE(one->IsClickable());
+        EXPECT_EQ(one->TimerId(), 0);
+        EXPECT_EQ(one->enterStyle(), "enter_new");
+        EXPECT_EQ(one->leaveStyle(), "leave_new");
+        EXPECT_EQ(one->textStyle(), "txt_cool");
     }
 
     QWidget form;
@@ -73,8 +110,12 @@
     EXPECT_EQ(button->TimerId(), timer);
     EXPECT_EQ(button->SecondsLeft(), 59);
 
-    for (int second = 2; second <= 60; ++second)
-        Tick();
+    for (int second = 2; second <= 60; ++second) {
+        Tick();
+        ExpectCounting(button, second);
+        Click(button);
+        EXPECT_EQ(clicks, 1);
+    }
     EXPECT_EQ(button->text(), QString::fromUtf8("1s后重新获取"));
     EXPECT_FALSE(button->IsClickable());
     // The form's inputs say "not ready"; the end applies the ready look anyway.
@@ -94,6 +135,13 @@
     Tick();
     EXPECT_EQ(button->text(), QString::fromUtf8("60s后重新获取"));
     EXPECT_EQ(button->leaveStyle(), "leave");
+    // And it runs to its end like the first one.
+    for (int second = 2; second <= 60; ++second) {
+        Tick();
+        ExpectCounting(button, second);
+    }
+    Tick();
+    ExpectReady(button);
 }
 
 TEST_F(CountdownTest, TimerEventsOfOtherTimersAreNotSeconds)
@@ -103,6 +151,56 @@
     QApplication::sendEvent(button, &other);
     EXPECT_EQ(button->SecondsLeft(), 60);
     EXPECT_TRUE(button->IsClickable());
+}
+
+TEST_F(CountdownTest, TwoButtonsOfOneFormCountApart)
+{
+    int otherClicks = 0;
+    UI_SendVerifyCodeButton *other = MakeButton(&otherClicks);
+    button->Slot_start_cool_down();
+    Tick();
+    ExpectCounting(button, 1);
+    // The other one has not started: its old text, and it clicks.
+    EXPECT_EQ(other->TimerId(), 0);
+    EXPECT_EQ(other->text(), QString::fromUtf8("获取短信验证码"));
+    Click(other);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Started later, it counts from 60 while the first one is at 50.
+    for (int second = 2; second <= 11; ++second)
+        Tick();
+    other->Slot_start_cool_down();
+    EXPECT_NE(other->TimerId(), button->TimerId());
+    Tick(other);
+    ExpectCounting(other, 1);
+    ExpectCounting(button, 11);
+    // The first one's seconds are not the other's.
+    QTimerEvent foreign(button->TimerId());
+    QApplication::sendEvent(other, &foreign);
+    ExpectCounting(other, 1);
+
+    // The end of one leaves the other counting.
+    for (int second = 12; second <= 61; ++second)
+        Tick();
+    ExpectReady(button);
+    ExpectCounting(other, 1);
+    Click(button);
+    Click(other);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+// No tick from the test here: the timer the button starts does it all.
+TEST_F(CountdownTest, TheButtonsOwnTimerRunsTheCountdownToItsEnd)
+{
+    button->SetTickInterval(1);
+    button->Slot_start_cool_down();
+    ASSERT_NE(button->TimerId(), 0);
+    ASSERT_TRUE(WaitUntil([this] { return button->TimerId() == 0; }));
+    ExpectReady(button);
+    Click(button);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The captcha box loads the stand-in's captcha page in its web view.
